The renderer tests draw only into targets with the default word format, and they check the canvas byte order for one colour alone. The redrawing of a range of text rows is not checked here at all. A frontend that draws to a canvas, or refreshes just the rows that changed, could therefore get wrong pixels while these tests pass. Please cover both: a canvas frame should show the same picture as a default one, all sixteen colours should have the right value in either format, and a partial redraw should change the requested rows and leave the rest alone.

The renderer's header offers two choices that a frontend can make when it draws. One is the pixel format of the target, either 0xFFRRGGBB words or the bytes R, G, B, A for a canvas. The other is the range of text rows, through `renderRows`. The `Frame` helper sets the borders, the pitch and the pixel pointer of its target, but it never sets `format`, so a `Frame` always starts out in the default `kXrgb8888`.

The only look at the canvas format is at the end of the colour test, where `pixelOf(6, PixelFormat::kRgba8888)` is compared byte by byte with AA 55 00 FF. That pins one colour of sixteen, and it pins the conversion function, not a drawn frame. If `render` ignored `target.format`, that check would still pass.

Setting `frame.target.format` by hand after construction is possible, but the reading side does not cope with it. The present `text()` masks the raw word with 0xFFFFFF, which is right only for the word format. Brown in canvas format is the bytes AA 55 00 FF, which on a little-endian processor form the word 0xFF0055AA. The present `text()` turns that into 0x0055AA, although the pixel is 0xAA5500.

So `Frame` needs the format as a constructor option and a reader that honours it. I make it a third parameter with the default `kXrgb8888`, so that every existing construction keeps its meaning. `argb()` returns the word as it stands for the default format, and otherwise it assembles 0xAARRGGBB from the four bytes in memory. `text()` then masks the result of `argb()`, so brown reads as 0xAA5500 in both formats.

I read the bytes through an `unsigned char` pointer, as the colour test already does, and do not shift the word. Shifts would bake in one byte order, whereas the format is defined by the order in memory. The same code is then correct on either kind of processor.

The filler value needs some thought, because the tests rely on it to expose unwritten pixels. 0x12345678 reads as 0x345678 in the default format. In canvas format it reads as 0x785634 on a little-endian processor and as 0x123456 on a big-endian one. None of these is one of the sixteen colours, so the value can stay. I do give it a name, `kFiller`, because the partial redraw has to compare against it.

For the format comparison I want a page that exercises more than a few chosen cells. `mixedPage()` gives cell i the code i % 256 and the attribute i * 7 % 256. There are 2000 cells and 7 is odd, so every code and every attribute occurs. Cells that are neighbours in a row or a column also differ, so a shifted row or column cannot pass by accident.

The same page, cursor and border then go into a default frame and a canvas frame, and `argb()` must agree at every position, border included. This compares the top byte too, so a canvas pixel with a wrong alpha fails. An unwritten pixel fails as well if only one frame has it, and even if both do on a little-endian processor, since 0x12345678 and 0x12785634 differ. One literal check, brown at the corner of the canvas frame, ties the comparison to a known colour.

The alternative was to run the existing glyph checks once per format. That would repeat expectations already stated for the default format and would touch only a few cells. Comparing two complete frames is shorter and covers the whole picture, while the literal expectations for the default format stay where they are.

In the colour test I turn the single canvas check into a loop over the `expected` table. For colour 6 it still asks for AA 55 00 FF. For colour 9, which is 0x5555FF, it asks for 55 55 FF FF, and the word format must be 0xFF5555FF. The border points in that test can use the new `word()`, which does the same index calculation and keeps the top byte, so the expected 0xFFAA5500 is unchanged.

`renderRows` promises to draw the text rows firstRow to lastRow with the border beside them, and to leave the rest of the target as it was. The direct check is to call it on a fresh `Frame` and look at each pixel. Inside the range the pixel must equal that of a complete `render`, and outside it must still be `kFiller`. A drawn word has 0xFF in its top byte and the filler has 0x12, so the two can never be confused.

With a border of one cell, rows 10 to 12 begin at line 16 + 9 * 16 = 160 and end before line 16 + 12 * 16 = 208. Line 159 and line 208 must therefore hold the filler, while lines 160 to 207 must match the complete frame across the full width. A range that is off by one row at either end fails at once. I also take the single row 11, where the cursor is, and the wide range 2 to 24, which must leave the first and the last text row alone.

A fresh buffer does not show the real use, which is bringing an older picture up to date. So a second test keeps a canvas frame, changes a cell in row 5 and moves the cursor from row 20 to row 21. After row 5 alone is redrawn the frame must still differ from a freshly drawn one, because the old cursor remains. After rows 20 and 21 are redrawn the two buffers must be equal. This also takes `renderRows` through the canvas format.

Blinking is the other natural reason to redraw a row. In the blink test both the blinking cell and the cursor are in row 10, so redrawing row 10 of the `shown` frame with both phases off must give exactly the `hidden` frame. I place this after the checks that read `shown`, because it overwrites that frame. All of these expectations follow from the header's description of the two functions, so the renderer itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The VGA renderer's pixels: glyphs from the font, the ninth column, colours, blinking, the cursor.
+// The VGA renderer's pixels: glyphs from the font, the ninth column, colours, blinking, the cursor,
+// both pixel formats and the redrawing of a few rows.
 #include "platform/vga/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -12,29 +13,44 @@
 namespace {
 
 // A render destination that owns its memory: target.pixels points into the pixels vector, so a
-// copied Frame would still draw into the original's buffer. Tests pass target to render() and then
-// read the result through text() and cell().
+// copied Frame would still draw into the original's buffer. Tests pass target to render() or
+// renderRows() and then read the result through text() and cell(), or through word() and argb()
+// where the border counts too.
 struct Frame {
+  // What a pixel holds until it is drawn. It reads back as 0x345678, or from a canvas as 0x785634
+  // or 0x123456, depending on the processor's byte order. None of these is one of the sixteen
+  // colours, so a text pixel that render() leaves unwritten fails its comparison.
+  static constexpr std::uint32_t kFiller = 0x12345678;
+
   std::vector<std::uint32_t> pixels;
   Target target;
 
-  explicit Frame(int borderX = 0, int borderY = 0) {
+  explicit Frame(int borderX = 0, int borderY = 0, PixelFormat format = PixelFormat::kXrgb8888) {
     target.borderX = borderX;
     target.borderY = borderY;
+    target.format = format;
     // The three spare pixels a row skew the picture of a renderer that steps by width instead of
     // pitch, so the pixel checks catch it.
     target.pitchPixels = target.width() + 3;  // rows need not be packed
-    // The filler reads back as 0x345678, none of the sixteen colours, so a text pixel that
-    // render() leaves unwritten fails its comparison.
-    pixels.assign(static_cast<std::size_t>(target.pitchPixels * target.height()), 0x12345678);
+    pixels.assign(static_cast<std::size_t>(target.pitchPixels * target.height()), kFiller);
     // Taken after assign(), which allocates the buffer; an earlier pointer would not point to it.
     target.pixels = pixels.data();
   }
+  // A pixel as it is in memory; x and y count from the corner of the target, border included.
+  std::uint32_t word(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y * target.pitchPixels + x)];
+  }
+  // The same pixel as 0xAARRGGBB, whichever format the target has.
+  std::uint32_t argb(int x, int y) const {
+    const std::uint32_t value = word(x, y);
+    if (target.format == PixelFormat::kXrgb8888) return value;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[0]} << 16) |
+           (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[2]};
+  }
   // A pixel of the text area, as 0xRRGGBB.
   std::uint32_t text(int x, int y) const {
-    return pixels[static_cast<std::size_t>((y + target.borderY) * target.pitchPixels + x +
-                                           target.borderX)] &
-           0xFFFFFF;
+    return argb(x + target.borderX, y + target.borderY) & 0xFFFFFF;
   }
   // Rows and columns count from 1, as in TextPage::at: cell(13, 40, 0, 0) is text(351, 192). An x
   // of kCellWidth or more runs on into the next column.
@@ -48,6 +64,17 @@
   console::TextPage page;
   for (auto& cell : page.cells)
     cell = console::Cell{32, 0x07};
+  return page;
+}
+
+console::TextPage mixedPage() {
+  // Every code and every attribute is somewhere on the page, and neighbouring cells differ, so a
+  // picture that is shifted by a row or a column does not match.
+  console::TextPage page;
+  for (int i = 0; i < console::kCells; ++i) {
+    page.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 256),
+                                               static_cast<std::uint8_t>(i * 7 % 256)};
+  }
   return page;
 }
 
@@ -89,6 +116,21 @@
   EXPECT_EQ(frame.cell(13, 41, 0, 0), 0x000000u);
 }
 
+TEST(TextRenderer, DrawsTheSamePictureInBothPixelFormats) {
+  const console::TextPage page = mixedPage();
+  const console::CursorState cursor{10, 20, true};
+  Frame words(kCellWidth, kCellHeight);
+  Frame canvas(kCellWidth, kCellHeight, PixelFormat::kRgba8888);
+  render(page, cursor, 6, BlinkPhase{}, words.target);
+  render(page, cursor, 6, BlinkPhase{}, canvas.target);
+  // One known colour, so that the two frames cannot merely agree on a wrong one.
+  EXPECT_EQ(canvas.argb(0, 0), 0xFFAA5500u);
+  for (int y = 0; y < words.target.height(); ++y) {
+    for (int x = 0; x < words.target.width(); ++x)
+      ASSERT_EQ(canvas.argb(x, y), words.argb(x, y)) << x << "," << y;
+  }
+}
+
 TEST(TextRenderer, OnlyLineDrawingCodesRepeatTheEighthColumn) {
   struct Case {
     std::uint8_t code;
@@ -154,18 +196,23 @@
                       {t.borderX - 1, 200},
                       {t.width() - t.borderX, 200},
                       {400, t.borderY - 1}}) {
-    // Read straight from the buffer, because text() would add the border offsets and mask off the
-    // top byte, which must be 0xFF here.
-    EXPECT_EQ(frame.pixels[static_cast<std::size_t>(y * t.pitchPixels + x)], 0xFFAA5500u)
-        << x << "," << y;
-  }
-  // The bytes of a canvas: R, G, B, A.
-  const std::uint32_t word = pixelOf(6, PixelFormat::kRgba8888);
-  // Compared byte by byte, since the order in memory is what counts and the word's value depends
-  // on the processor's byte order.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&word);
-  EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3]}),
-            (std::vector<int>{0xAA, 0x55, 0x00, 0xFF}));
+    // Read with word(), because text() would add the border offsets and mask off the top byte,
+    // which must be 0xFF here.
+    EXPECT_EQ(frame.word(x, y), 0xFFAA5500u) << x << "," << y;
+  }
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::uint32_t rgb = expected[colour];
+    EXPECT_EQ(pixelOf(colour, PixelFormat::kXrgb8888), 0xFF000000u | rgb) << "colour " << colour;
+    // The bytes of a canvas: R, G, B, A.
+    const std::uint32_t word = pixelOf(colour, PixelFormat::kRgba8888);
+    // Compared byte by byte, since the order in memory is what counts and the word's value depends
+    // on the processor's byte order.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&word);
+    EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3]}),
+              (std::vector<int>{static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                                static_cast<int>(rgb & 0xFF), 0xFF}))
+        << "colour " << colour;
+  }
 }
 
 TEST(TextRenderer, BlinksCharactersAndTheCursorAtTheRetraceRate) {
@@ -221,6 +268,9 @@
   render(page, cursor, 0, BlinkPhase{false, false}, hidden.target);
   EXPECT_EQ(hidden.cell(10, 10, 4, 8), 0x0000AAu);  // only the background
   EXPECT_EQ(hidden.cell(10, 20, 4, 15), 0x000000u);
+  // All that blinks is in row 10, so redrawing that row turns the shown picture into the hidden one.
+  renderRows(page, cursor, 0, BlinkPhase{false, false}, shown.target, 10, 10);
+  EXPECT_EQ(shown.pixels, hidden.pixels);
 
   Frame invisible;
   // The phase would show a cursor here; the cursor's own visible flag must win.
@@ -228,5 +278,48 @@
   EXPECT_EQ(invisible.cell(10, 20, 4, 15), 0x000000u);
 }
 
+TEST(TextRenderer, RedrawsTheRowsAskedForAndLeavesTheRest) {
+  const console::TextPage page = mixedPage();
+  const console::CursorState cursor{11, 20, true};
+  Frame whole(kCellWidth, kCellHeight);
+  render(page, cursor, 6, BlinkPhase{}, whole.target);
+
+  struct Case {
+    int firstRow, lastRow;
+  };
+  for (const Case& c : {Case{11, 11}, Case{10, 12}, Case{2, 24}}) {
+    Frame part(kCellWidth, kCellHeight);
+    renderRows(page, cursor, 6, BlinkPhase{}, part.target, c.firstRow, c.lastRow);
+    // The pixel lines top..bottom-1 of the target belong to the rows asked for.
+    const int top = part.target.borderY + (c.firstRow - 1) * kCellHeight;
+    const int bottom = part.target.borderY + c.lastRow * kCellHeight;
+    for (int y = 0; y < part.target.height(); ++y) {
+      const bool drawn = y >= top && y < bottom;
+      // The full width, so the border beside the rows is drawn with them.
+      for (int x = 0; x < part.target.width(); ++x) {
+        ASSERT_EQ(part.word(x, y), drawn ? whole.word(x, y) : Frame::kFiller)
+            << "rows " << c.firstRow << ".." << c.lastRow << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TextRenderer, RedrawingTheChangedRowsBringsAFrameUpToDate) {
+  console::TextPage page = mixedPage();
+  Frame kept(kCellWidth, kCellHeight, PixelFormat::kRgba8888);
+  render(page, console::CursorState{20, 80, true}, 6, BlinkPhase{}, kept.target);
+
+  // A cell changes in row 5, and the cursor goes from the end of row 20 to the start of row 21.
+  page.at(5, 40) = {'A', 0x1E};
+  const console::CursorState moved{21, 1, true};
+  Frame fresh(kCellWidth, kCellHeight, PixelFormat::kRgba8888);
+  render(page, moved, 6, BlinkPhase{}, fresh.target);
+
+  renderRows(page, moved, 6, BlinkPhase{}, kept.target, 5, 5);
+  EXPECT_NE(kept.pixels, fresh.pixels);  // the old cursor is still there
+  renderRows(page, moved, 6, BlinkPhase{}, kept.target, 20, 21);
+  EXPECT_EQ(kept.pixels, fresh.pixels);
+}
+
 }  // namespace
 }  // namespace platform::vga
